Fault ordinals, such as the ones given to --drop, can only be written one at a time. Making replies 3 to 7 and 9 disappear means typing 3,4,5,6,7,9, and a longer outage becomes unwieldy both to enter and to read back in the fault description.

Please accept inclusive ranges in these lists, so that 3-7,9 works. Refuse a backwards or incomplete range, and also a range of more than 10000 ordinals, so that a typo cannot exhaust memory. The description should show three or more consecutive ordinals as a range. Lists without such runs should read as they do now.

ParseOrdinals splits its text at commas and runs strtol once on each item. The item is accepted only if the number is from 1 to 100000000 and strtol stops at the terminating null. There is therefore no way to say "from here to there". A dropped stretch of replies is a natural fault to simulate, because a loose cable loses several in a row, yet each ordinal has to be spelled out. The command line passes the value of --drop straight to this function, and uses the same call for the wrong check bytes, so both lists have the limitation.

With "3-7,9", the present code reads 3 from the first item and leaves end at the '-'. Since *end is not the null character, the whole text is refused. In the new code the first item gives first = 3 and last = 7, the second gives 9 for both, and the set becomes 3, 4, 5, 6, 7, 9. That is exactly what "3,4,5,6,7,9" produces today, so nothing that consumes the set has to know about ranges.

I considered storing ranges as pairs instead of expanding them. That would change the type of droppedReplies and badCheckReads, which are plain std::set<int> members that other code can fill directly. Expansion while parsing keeps that interface as it is. Its cost is memory: "1-100000000" is within the bounds of a single ordinal but would insert a hundred million nodes. I therefore limit one range to 10000 ordinals, which is probably far more than a simulated session needs. The limit applies to each range separately, so a plain comma-separated list gets no new restriction.

A range has two numbers that need the same check, so the strtol call and the 1 to 100000000 bounds move into a small helper, TakeOrdinal, which also advances the text pointer past the number. The bounds check covers the missing number as well: strtol returns 0 when there are no digits, and 0 is below 1. This is why "3,,5" is still refused without a separate test for an empty item, and why "3-" is refused too. A leading minus, as in "-5", is read as a negative number and fails the same check.

The other malformed ranges need their own conditions. "7-3" is refused because last is less than first; silently accepting it as an empty range would hide a typo. "3-5-7" leaves "-7" after the second number, and the final check for the null character rejects it. "5-5" is harmless and means just 5. Overlapping items such as "3-7,5" collapse in the set, as duplicates already do. Every refusal returns before *out is assigned, so the caller's set stays untouched.

The output side matters as well, because the logger engine writes describe() into its log. Join currently prints every value, so a range of 500 would become 500 numbers in one note. I make it collect consecutive values and print a run of three or more as first-last. A pair stays as "1,2", since "1-2" saves nothing and the old text can be kept. The set from the example now prints as "3-7,9" instead of "3,4,5,6,7,9", while 2 and 4 still print as "2,4", which an existing command line test expects in the description.

Comparing *it - 1 with last, just like last + 1 with *it, cannot overflow even if someone fills the set with a value at the top of the int range, because *it is always greater than last. The comment at the head of the source should mention the list form. The comment on ParseOrdinals in sim/faults.h gives only "3,5,9" as its example and says anything else is false, so it should be widened separately.

Tests should pin down "3-7,9" giving the six values, "5-5" giving one, and the refusal of "7-3", "3-", "-5" and "3-5-7" with the output set unchanged. The limit deserves both sides: "1-10000" is accepted and "1-10001" is refused. For the description, one case with a run of three and one with a pair would fix the point where the range form begins.

@@ -4,7 +4,8 @@
  * hearCommand, dropReply, corruptCheckByte, addNoise, eraseFails and takeUploadFault as each event
  * happens. Random draws come only from the seeded generator and only when a rate is positive, so
  * the same seed and the same exchange repeat the same failures. any() and describe() report what
- * is configured.
+ * is configured. ParseOrdinals reads lists of ordinals and inclusive ranges such as "3-7,9", and
+ * describe() writes runs of ordinals in the same form.
  */
 #include "sim/faults.h"
 
@@ -16,9 +17,20 @@
 namespace kts::sim {
 namespace {
 
+// The most ordinals one range may stand for: each is stored, so a mistyped bound must not fill the
+// memory.
+constexpr int kMaxRangeOrdinals = 10000;
+
+// Lists the values in order, with three or more consecutive ones written as a range: "1,2,5-9".
 std::string Join(const std::set<int>& s) {
   std::string out;
-  for (int v : s) out += (out.empty() ? "" : ",") + std::to_string(v);
+  for (auto it = s.begin(); it != s.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != s.end() && *it - 1 == last; ++it) last = *it;
+    out += (out.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) out += (last - first >= 2 ? "-" : ",") + std::to_string(last);
+  }
   return out;
 }
 
@@ -30,6 +42,17 @@
   // less consumes no draw, so a zero rate does not shift later draws, and a p of 1 or more always
   // succeeds.
   return static_cast<double>(random() >> 11) * 0x1.0p-53 < p;
+}
+
+// Reads the decimal number at *text and moves *text past it; false unless it is from 1 to
+// 100000000. A missing number reads as 0 and is refused with the rest.
+bool TakeOrdinal(const char** text, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(*text, &end, 10);
+  if (v < 1 || v > 100000000) return false;
+  *text = end;
+  *out = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +85,20 @@
   std::set<int> values;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    char* end = nullptr;
-    const long v = std::strtol(item.c_str(), &end, 10);
-    // Each item must be a whole decimal number from 1 to 100000000 with nothing after it; an empty
-    // item, as in "3,,5", refuses the whole text and leaves *out untouched. Duplicates collapse in
-    // the set.
-    if (item.empty() || *end != '\0' || v < 1 || v > 100000000) return false;
-    values.insert(static_cast<int>(v));
+    // Each item must be one ordinal, or two joined by '-' for an inclusive range, with nothing
+    // after it; an empty item, as in "3,,5", or a backwards range refuses the whole text and leaves
+    // *out untouched. Duplicates collapse in the set.
+    const char* rest = item.c_str();
+    int first = 0;
+    if (!TakeOrdinal(&rest, &first)) return false;
+    int last = first;
+    if (*rest == '-') {
+      ++rest;
+      if (!TakeOrdinal(&rest, &last)) return false;
+      if (last < first || last - first >= kMaxRangeOrdinals) return false;
+    }
+    if (*rest != '\0') return false;
+    for (int v = first; v <= last; ++v) values.insert(v);
   }
   // An empty text yields no items and is refused.
   if (values.empty()) return false;
